SendToFile, SendToCustomDir and CreateShortcut take exactly one path per call, so a page with several items selected has to call once per item and collect the errors itself. Let these three methods also accept a list of paths in the same argument, while a single path keeps working as today. The items are handled in order; a failing item must not hold back the others, and the call reports the first error. An empty list is refused. An argument that is neither a text nor a list of texts may now get the general malformed-argument message.

SendToFile, SendToCustomDir and CreateShortcut each declare their item as a std::string path and hand it to sendToFile, sendToCustomDir or createShortcutBeside once. The typed binding in webshell/method_table.h decodes such a parameter only from a JSON text, so a list of paths is refused before the lambda runs. A menu command on a selection of five files therefore becomes five page calls, and the page has to merge five outcomes into one message.

The number of arguments has to stay as it is, because the listed methods and their parameter names are generated from a list outside this code, and bindMethod refuses names that are not on that list. A new method or an extra parameter is therefore out of reach here. What I can widen is the type of the existing path argument. Changing it to std::vector<std::string> would be the shortest way, but it would refuse the single text that the page sends today.

I settle on a small record, PageItems, with its own from_json. The binding already decodes unknown record types through from_json, checks the texts inside them against the parameter's limit first, and turns an exception into a refusal that names the argument. A text becomes a list with one path, and an array has to consist of texts. The alternative is to take raw Json in each lambda and examine it there, but that would repeat the same decision in three handlers.

An empty array needs a decision. If it went through, the loop would do nothing and the page would be told that the call succeeded, which hides a mistake in the selection handling. I throw std::invalid_argument in from_json, so the call fails as a malformed argument. There is one visible side effect: a number or null in this position is refused today with "应为文本", and through the record it gets "格式不正确" instead. It is still refused and the message still names the argument, so I accept that.

For the loop I write forEachItem, which runs an action for each path in order, goes on after a failure and returns the first error. Stopping at the first failure would make the result depend on the selection order: one vanished file at the front would keep the rest from being sent. The price is that an error no longer means that nothing happened, and the returned error is passed on as it is, without naming the item it belongs to. With a single path the loop runs once and returns exactly what the called function returned.

Take SendToCustomDir with "D:\Backup" and ["C:\a.txt", "C:\b.txt"]. Under the present lines the second argument is refused and nothing is copied. With the new type, sendToCustomDir runs for C:\a.txt and then for C:\b.txt. If the first of them fails and the second succeeds, the second copy job is still started and the page receives the error for C:\a.txt. With the plain text "C:\a.txt" there is one call to sendToCustomDir, as now.

FileJobs::copyItems could take all paths for the custom folder as one job, which would give a single progress display. I leave it aside because sendToCustomDir checks the folder before it starts the copy, and going around it would drop that check. The consequence is one job per item, the same as when the page calls repeatedly. CreateShortcut keeps dropping the shortcut's path, so its result is still only success or an error, and its comment now speaks of the first error. The opening comment says that the handlers add no checks, so it has to mention the empty list.

Tests should call each of the three methods with a text and with a list of two paths and compare the effects. They should also pin down that a failing first item leaves the second one processed and returns the first error, that two failures return the earlier one, and that an empty list, a number and a list containing a number are refused before anything is sent or created.

@@ -2,9 +2,13 @@
  * Connects the page's open-with, send-to, new-item and shortcut calls to the functions that do the
  * work, in three groups that each fill the table they are given. Shared lists and caches arrive as
  * shared pointers and are captured by value, so a handler keeps what it uses alive. The handlers
- * add no checks of their own: what the page sends reaches the called functions as it came.
+ * add no checks of their own but one, that a list of items to send or to link is not empty: what the
+ * page sends reaches the called functions as it came, such a list one path at a time.
  */
 #include "shell/shell_methods.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "fs/file_jobs.h"
 #include "shell/icon_front.h"
@@ -16,6 +20,31 @@
 #include "webshell/method_table.h"
 
 namespace tarvok {
+
+namespace {
+
+// The items of one call as the page sends them: a single path, or a list of paths that is not empty.
+struct PageItems {
+    std::vector<std::string> paths;
+};
+// What it throws reaches the page as a refusal of the argument.
+void from_json(const webshell::Json& j, PageItems& items) {
+    items.paths = j.is_array() ? j.get<std::vector<std::string>>() : std::vector<std::string>{j.get<std::string>()};
+    if (items.paths.empty()) throw std::invalid_argument("no items");
+}
+
+// Runs `act` for each path in order. A failure does not stop the rest; the first one is returned.
+template <class Act>
+Status forEachItem(const PageItems& items, Act act) {
+    Status first;
+    for (const auto& path : items.paths) {
+        Status done = act(path);
+        if (!done && first) first = std::move(done);
+    }
+    return first;
+}
+
+}  // namespace
 
 void bindOpenWithMethods(webshell::MethodTable& table, std::shared_ptr<IconFront> icons,
                          std::shared_ptr<CustomOpenWithList> custom) {
@@ -46,23 +75,27 @@
         auto list = menu->itemsWithIcons();
         return list ? webshell::Json(*list) : webshell::Json(nullptr);
     });
-    webshell::bindMethod(table, "SendToFile",
-                         [jobs](std::string label, std::string path) { return sendToFile(*jobs, label, path); });
+    webshell::bindMethod(table, "SendToFile", [jobs](std::string label, PageItems items) {
+        return forEachItem(items, [&](const std::string& path) { return sendToFile(*jobs, label, path); });
+    });
     webshell::bindMethod(table, "GetCustomSendToDirs", [custom] { return custom->load(); });
     webshell::bindMethod(table, "SaveCustomSendToDirs",
                          [custom](std::vector<CustomSendTo> list) { return custom->save(list); });
-    webshell::bindMethod(table, "SendToCustomDir",
-                         [jobs](std::string dir, std::string path) { return sendToCustomDir(*jobs, dir, path); });
+    webshell::bindMethod(table, "SendToCustomDir", [jobs](std::string dir, PageItems items) {
+        return forEachItem(items, [&](const std::string& path) { return sendToCustomDir(*jobs, dir, path); });
+    });
 }
 
 void bindNewItemMethods(webshell::MethodTable& table, std::shared_ptr<IconFront> icons,
                         std::shared_ptr<FileTypeIcons> types) {
     webshell::bindMethod(table, "GetNewItems", [icons, types] { return getNewItems(*icons, *types); });
-    webshell::bindMethod(table, "CreateShortcut", [](std::string path) -> Status {
-        auto made = createShortcutBeside(path);
-        // The value of a successful result is dropped; the page learns only success or the error.
-        if (!made) return std::unexpected(made.error());
-        return {};
+    webshell::bindMethod(table, "CreateShortcut", [](PageItems items) {
+        return forEachItem(items, [](const std::string& path) -> Status {
+            auto made = createShortcutBeside(path);
+            // The value of a successful result is dropped; the page learns only success or the first error.
+            if (!made) return std::unexpected(made.error());
+            return {};
+        });
     });
     webshell::bindMethod(table, "ResolveShortcutTarget", [](std::string path) { return resolveShortcutTarget(path); });
 }
